The block forms `OLI_setYPosBlock` and `OLI_setMarginsBlock` pad every number to a fixed count of decimals, so 2.5 with six decimals becomes 2.500000. Let a negative `decimals` mean "at most that many, without trailing zeros", keeping values short without losing precision. Zero and positive counts must write what they write today.

Both block writers hand `decimals` straight to the star in `%.*f`, so the number always carries exactly that many digits behind the point. A caller that does not know its value in advance has to choose between padding and rounding: 2.5 with 6 gives 2.500000, and with 0 it loses its fraction. The imported-section print passes 6 for a margin and 0 for a position, so both ends of that choice are in use. A negative count has no useful meaning of its own today, because printf treats a negative star precision as absent and falls back to six decimals. That makes it a free place for the option, and neither signature has to change.

The obvious shortcut is `%g`, but it counts significant digits instead of decimals and switches to an exponent for very small or very large values, which I don't want in a block that otherwise holds plain fixed numbers. Instead I work out how many decimals the value needs and keep the existing formats. A small helper formats the value once with the largest allowed count, through `Fast_Append_Fixed`, and lowers the count for each zero at the end. Formatting again with the lower count gives the same number, since only zeros are dropped. This also covers values that round up: 2.4996 with -3 is first 2.500 and is then written as 2.5.

With mode 257, margin 2.5 and -6, `OLI_setMarginsBlock` writes the value line `257 2.500000 0` now and will write `257 2.5 0`. A whole number such as 3 stops at zero decimals and becomes `3`, with no point left behind. A count of zero or more returns from the helper unchanged. I limit the negative side to 15 decimals, which is ample for centimetres and also avoids negating the smallest `int`, which would overflow.

The one difference a caller can notice is that a negative count no longer means six padded decimals. Tests should pin down 2.5 with -6, a whole number, the 2.4996 case and a count below -15, and should check that 6 and 0 still give the padded and the rounded text. Both functions need covering, because each passes its own value to the helper.

@@ -127,6 +127,20 @@
     return c == '\n' || c == '\r' || static_cast<unsigned char>(c) == kCloseQuote ? ' ' : c;
 }
 
+// The count of decimals for a number of a block form. A count of 0 or more is taken as it is; a
+// negative one allows at most that many (-3: up to three, never more than 15) and leaves out the
+// zeros at the end.
+int Block_Decimals(double value, int decimals) {
+    constexpr int kMost = 15;
+    if (decimals >= 0) return decimals;
+    int n = decimals < -kMost ? kMost : -decimals;
+    std::string text;
+    Fast_Append_Fixed(text, value, n);
+    // Stops at the point at the latest, so the zeros of 100 stay.
+    for (; n > 0 && text.back() == '0'; --n) text.pop_back();
+    return n;
+}
+
 }  // namespace
 
 int OLI_setMarginsCM(FILE* file, int mode, float left, float right) {
@@ -227,13 +241,13 @@
 
 int OLI_setYPosBlock(FILE* file, int mode, double cm, int decimals) {
     // The star takes `decimals` before the number itself, hence the order of the arguments: mode
-    // 1, 2 decimals and 3.14159 give "1 3.14".
-    return Command(file, "#SETYPOS\n%d %.*f\n", mode, decimals, cm);
+    // 1, 2 decimals and 3.14159 give "1 3.14". With -2 decimals 2.5 gives "1 2.5", not "1 2.50".
+    return Command(file, "#SETYPOS\n%d %.*f\n", mode, Block_Decimals(cm, decimals), cm);
 }
 
 int OLI_setMarginsBlock(FILE* file, int mode, double left, int decimals) {
     // The last number of the block is always 0; only the left margin can be chosen.
-    return Command(file, "#SETMARGINS\n%d %.*f 0\n", mode, decimals, left);
+    return Command(file, "#SETMARGINS\n%d %.*f 0\n", mode, Block_Decimals(left, decimals), left);
 }
 
 int OLI_setLayout(FILE* file, int layout) {
